The dialog tests answer a dialog opened by a main-window command only with OK, because AnswerNextDialog always ends it that way. A Cancel that still added or renamed a folder, or still moved a message, would therefore go unnoticed. The tests should cover Cancel for the add-folder, rename-folder and move-message dialogs, both on their own and as the window's commands open them. Cancelling must end the dialog without a message box and leave the folder list, the caller's name and the message's move target as they were. Existing checks stay as they are.

AnswerNextDialog queues a zero-delay timer, finds the active modal dialog of type T, runs fill on it and then calls dialog->Command(Cm::Ok). The Cm::Ok is fixed inside the function. A test that drives a command of the main window can choose what is typed, but it cannot choose how the dialog ends. The cancelled half of each command is therefore out of reach for any test that uses this helper.

That half matters because a mistake there is easy to make and costly. A command that opens a dialog has to look at how the dialog ended before it acts. If AddFolder, RenameFolder or MoveMessage skipped that check, the user would press Cancel and still get a new folder, a changed name or a message marked to move. The OK cases would keep passing, because with OK the action is the right outcome.

I give AnswerNextDialog a second parameter, ending, which defaults to Cm::Ok. Callers that pass just fill compile unchanged and still end their dialog with OK. A second helper for cancelling is the obvious alternative, but it would repeat the timer, the cast and the QVERIFY for the sake of one differing id. Passing the command id also matches how the dialogs work, since Command already takes a numeric id.

A cancelled command brings a difficulty that an accepted one does not have. After OK, the new folder or the move target proves that the dialog came up. After Cancel the expected result is that nothing changes, and a command that never opened its dialog gives exactly the same result. A test that just compared the state before and after would pass for the wrong reason.

So AnswerNextDialog also returns a shared flag, which becomes true once fill has run, and the cancel tests check it right after the command. I considered a local bool captured by reference in each fill. If the dialog did not appear, though, the timer would still be queued when the test returned, and its callback could later write to a variable that no longer exists. With a std::shared_ptr the callback keeps the flag alive by itself. Callers that ignore the return value lose nothing.

For the dialogs on their own, I cancel the add dialog with twenty-one letters in the field. The program's limit for a folder name is 20 characters, and OK refuses a longer one with a message box. Cancel should not run that check, because somebody giving up should not first have to repair the name. The test expects result() to be Cm::Cancel, the dialog to be hidden and no box to be recorded.

For the rename dialog I use a name that OK would accept, because the overlong one would prove little about the caller's string. Take a String holding Letters and a field holding Notes. Ending with Cm::Ok writes Notes through the reference, and ending with Cm::Cancel has to leave Letters. Had the field held twenty-one letters, the string would keep its value under either ending, and the check could not tell them apart.

For the folder commands I compare the whole list of names, in order, before and after each command. Checking just that Receipts is missing would overlook a cancelled rename that damaged the selected row in some other way, or a cancelled add that left a folder under a different name. A small FolderNames helper collects the names from the window's folder list through FolderAt and Name, the same calls the neighbouring code uses to look at that list.

As a concrete case, suppose Receipts is typed into the add dialog. With the present helper the dialog always ends with Cm::Ok, so the command goes on to create the folder and the list grows by one. With Cm::Cancel as ending, the same typing has to leave FolderNames() equal to the list taken before. The rename half selects Archive, types Receipts and cancels, and expects that same list again.

The order of the slots matters here. The cancelled folder commands rely on Archive, which the add and rename test creates, so they go directly after it. They leave the folders as they found them, so the move tests that follow still have Archive to work with. If Archive is missing, the QVERIFY on its row stops the test before it selects anything, which is clearer than a later failure inside the rename command.

The move dialog on its own gets a cancel with row 0 selected. That is the telling case: with no selection, Destination() would be null simply because there was nothing to take. With a row selected, a null Destination() shows that a choice becomes the destination only when it is confirmed. I check first that the list has at least one row, so the selection cannot silently be empty.

For the move command I record the first in-box message's MoveTarget before the dialog and compare it afterwards. I do not demand that it starts out null, since that depends on the demo data. What the test does need is that the target is not Archive already, because a move wrongly carried out would then leave no trace. So I check that first, choose Archive in the dialog and cancel.

Both move tests need the same setup: select InBox, run Cm::Update so that its messages are listed, and select row 0. I put those steps into SelectFirstInBoxMessage and keep the explanation of Cm::Update with them. Running Cm::Update a second time while InBox is already selected should probably just list the same messages again, and the accepted move then starts from the same kind of selection as it does today. The helper sits in the plain private section, so Qt Test does not run it as a test.

The comments on AnswerNextDialog say that it ends the dialog with OK, and they have to change along with the function. The accepted move keeps its final comparison against archive, so it still proves that OK carries the choice through. Together with the cancelled case, the same selection in the same dialog is now pinned to two different outcomes, with the ending as the only difference. No production code is involved, because the tests describe how Cancel is already meant to behave.

@@ -36,19 +36,26 @@
 
 namespace {
 
-// Runs fill on the next modal dialog of type T once it shows, then ends it with OK.
-template <class T> void AnswerNextDialog(std::function<void(T&)> fill)
+// Runs fill on the next modal dialog of type T once it shows, then ends it with the command given,
+// OK by default. The flag returned turns true once fill has run, for tests of commands that are
+// to change nothing.
+template <class T>
+std::shared_ptr<bool> AnswerNextDialog(std::function<void(T&)> fill, int ending = Cm::Ok)
 {
+    // Shared with the timer, which may outlive the caller when no dialog comes up.
+    auto answered = std::make_shared<bool>(false);
     // With zero delay this runs once the command's modal dialog is up, so callers queue it before
     // the command, not after.
-    QTimer::singleShot(0, [fill] {
+    QTimer::singleShot(0, [fill, ending, answered] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         fill(*dialog);
-        // Ending with Command(Cm::Ok) puts the filled-in values through the same checks a real OK
-        // gets.
-        dialog->Command(Cm::Ok);
+        *answered = true;
+        // Ending through Command treats the filled-in values as a real OK or Cancel does, checks
+        // included.
+        dialog->Command(ending);
     });
+    return answered;
 }
 
 // Types text as key presses, letters beyond ASCII included.
@@ -164,6 +171,27 @@
         QCOMPARE(QString::fromLatin1(name.CStr()), QStringLiteral("Notes"));
     }
 
+    void cancellingANameDialogDropsTheNameTyped()
+    {
+        prompter->boxes.clear();
+        TAddFolderDlg add(nullptr);
+        add.show();
+        // Twenty-one letters, which OK refuses with a box; Cancel ends the dialog without one.
+        add.NameField().setText(QStringLiteral("abcdefghijklmnopqrstu"));
+        add.Command(Cm::Cancel);
+        QCOMPARE(add.result(), int(Cm::Cancel));
+        QVERIFY(!add.isVisible());
+
+        String name = "Letters";
+        TRenameFolderDlg rename(nullptr, name);
+        // A name OK would take, so only the Cancel keeps it from the caller's string.
+        rename.NameField().setText(QStringLiteral("Notes"));
+        rename.Command(Cm::Cancel);
+        QCOMPARE(rename.result(), int(Cm::Cancel));
+        QCOMPARE(QString::fromLatin1(name.CStr()), QStringLiteral("Letters"));
+        QVERIFY(prompter->boxes.empty());
+    }
+
     void foldersAreAddedAndRenamedThroughTheDialogs()
     {
         TFoldersWnd& client = frame->Client();
@@ -184,6 +212,28 @@
         // After the rename the old row is gone, not duplicated.
         QCOMPARE(FolderRow("Projects"), -1);
         QVERIFY(FolderRow("Archive") >= 0);
+    }
+
+    void cancelledFolderCommandsLeaveTheFolderList()
+    {
+        TFoldersWnd& client = frame->Client();
+        const QStringList before = FolderNames();
+        const auto addAnswered = AnswerNextDialog<TAddFolderDlg>(
+            [](TAddFolderDlg& dialog) { dialog.NameField().setText(QStringLiteral("Receipts")); },
+            Cm::Cancel);
+        client.Command(Cm::AddFolder);
+        // The unchanged list says something only if the dialog really came up.
+        QVERIFY(*addAnswered);
+        QCOMPARE(FolderNames(), before);
+        const int row = FolderRow("Archive");
+        QVERIFY(row >= 0);
+        client.FolderList().SetSelectedIndex(row);
+        const auto renameAnswered = AnswerNextDialog<TRenameFolderDlg>(
+            [](TRenameFolderDlg& dialog) { dialog.NameField().setText(QStringLiteral("Receipts")); },
+            Cm::Cancel);
+        client.Command(Cm::RenameFolder);
+        QVERIFY(*renameAnswered);
+        QCOMPARE(FolderNames(), before);
     }
 
     void moveOffersTheOtherMailFoldersOnly()
@@ -229,6 +279,22 @@
         QVERIFY(!dialog.Destination());
     }
 
+    void cancellingTheMoveDialogChoosesNoFolder()
+    {
+        TMoveMessageDlg dialog(nullptr, frame->Client().FolderList(),
+                               frame->Client().CurrentFolder());
+        dialog.show();
+        // A folder is selected, so only the Cancel keeps it from becoming the destination.
+        QVERIFY(dialog.List().count() > 0);
+        dialog.List().SetSelectedIndex(0);
+        prompter->boxes.clear();
+        dialog.Command(Cm::Cancel);
+        QCOMPARE(dialog.result(), int(Cm::Cancel));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.Destination());
+        QVERIFY(prompter->boxes.empty());
+    }
+
     void enterTakesTheFocusedFirstFolder()
     {
         TMoveMessageDlg dialog(nullptr, frame->Client().FolderList(),
@@ -249,14 +315,28 @@
                  dialog.List().item(0)->text());
     }
 
+    void aCancelledMoveLeavesTheMessageAlone()
+    {
+        TFoldersWnd& client = frame->Client();
+        SelectFirstInBoxMessage();
+        TFolder* before = client.MessageList().SummaryAt(0)->DisplayedMessage()->MoveTarget();
+        // Were Archive the target already, a move carried out in spite of Cancel would not show.
+        QVERIFY(before != FolderNamed("Archive"));
+        const auto answered = AnswerNextDialog<TMoveMessageDlg>(
+            [](TMoveMessageDlg& dialog) {
+                const QStringList names = ListedNames(dialog.List());
+                dialog.List().SetSelectedIndex(int(names.indexOf(QStringLiteral("Archive"))));
+            },
+            Cm::Cancel);
+        client.Command(Cm::MoveMessage);
+        QVERIFY(*answered);
+        QCOMPARE(client.MessageList().SummaryAt(0)->DisplayedMessage()->MoveTarget(), before);
+    }
+
     void aMessageMovesToTheFolderChosen()
     {
         TFoldersWnd& client = frame->Client();
-        client.FolderList().SetSelectedIndex(FolderRow("InBox"));
-        // Cm::Update loads the messages of the selected folder, so row 0 of the message list
-        // exists to be moved.
-        client.Command(Cm::Update);
-        client.MessageList().SetSelectedIndex(0);
+        SelectFirstInBoxMessage();
         TFolder* archive = FolderNamed("Archive");
         AnswerNextDialog<TMoveMessageDlg>([](TMoveMessageDlg& dialog) {
             const QStringList names = ListedNames(dialog.List());
@@ -291,6 +371,26 @@
         return ::FolderRow(frame->Client().FolderList(), name);
     }
 
+    // The names of the window's folder list in row order.
+    QStringList FolderNames() const
+    {
+        const TFolderListBox& folders = frame->Client().FolderList();
+        QStringList names;
+        for (int row = 0; row < folders.Count(); ++row)
+            names << QString::fromLatin1(folders.FolderAt(row)->Name().CStr());
+        return names;
+    }
+
+    void SelectFirstInBoxMessage()
+    {
+        TFoldersWnd& client = frame->Client();
+        client.FolderList().SetSelectedIndex(FolderRow("InBox"));
+        // Cm::Update loads the messages of the selected folder, so row 0 of the message list
+        // exists to be moved.
+        client.Command(Cm::Update);
+        client.MessageList().SetSelectedIndex(0);
+    }
+
     TFolder* FolderNamed(const char* name) const
     {
         const int row = FolderRow(name);
